The timing tests say too little about tweens that repeat. Unfinished loop points use a duration of 1 s, where seconds and progress are the same number. Restart and incremental progress is checked on an even loop, yoyo stops at its second loop, and the direction of a loop is not checked directly. Nothing follows a repeating tween from local time to the value it writes. Please cover these cases, along with eased incremental loops and colours driven past their end, so that a mistake in loop handling fails here first. The engine's behaviour stays as it is.

The tests already cover the simple shapes of a repeating tween, but the inputs they use let several wrong implementations through. I want each loop type to be exercised on both odd and even loops, at a duration that is not 1, and once along the whole path from a local time to a written value. This is purely a matter of test coverage: I have no sign that the engine is wrong, so every new expectation has to hold with the code as it stands.

The first gap is in the table for `Locate`. The case with local time 1.5, duration 1.0 and three loops expects progress 0.5, and the endless case at 5.25 expects 0.25. With a duration of 1.0, the seconds spent in a loop and the fraction of the loop are the same number. The case with duration 0.5 is finished, so its progress is 1.0 in any event, and a zero duration finishes at once. An implementation that forgot to divide by the duration could pass all of these.

A loop of 2 s separates the two readings. At local time 2.5, with a duration of 2.0 and three loops, the tween is 0.5 s into loop 1, which is progress 0.25. A version that returned seconds would give 0.5 and fail. For the endless timeline I take 9.0, which is halfway through loop 4, and also 8.0, which is exactly where loop 4 starts. The second input pins down that an endless timeline moves on to the next loop at a boundary with progress 0.0 and does not report itself as finished.

The second gap is in the `Progress` table. Restart appears only with loop 2, and so does incremental, while yoyo appears with loops 0 and 1. If restart wrongly mirrored its odd loops, the present case of loop 2 at 0.25 would still give 0.25. If yoyo played every loop after the first backwards, loops 0 and 1 would still be right. The table looks complete because it names all three loop types, yet it does not check the parity rule that tells them apart.

So I add the missing parities. Restart at loop 1 and progress 0.25 must give 0.25, where a mirrored version gives 0.75. Yoyo at loop 2 and progress 0.25 must give 0.25 again, and yoyo finishing on loop 2 must give 1.0, in contrast to the existing finish on loop 1, which gives 0.0. Incremental at loop 1 and progress 0.25 must give 1.25.

`PlaysBackwards` is declared next to `Progress` and answers the same question about parity, but the loop over the cases asserts only the progress. I give the case struct a `backwards` field and check it in that same loop. A separate test would have to repeat the same loop points, and the two tables could drift apart over time. With one table, a row states both the direction and the factor that follows from it, and a failure prints the loop type and loop index just as the progress check does.

Easing deserves one more check. The InQuad assertion covers a yoyo leg, and the incremental rows use `Ease::Linear`, which cannot show where the loop index is added. For incremental progress, the curve should apply within the loop and the index should be added afterwards. At loop 2 and progress 0.5 that gives 2 plus 0.25, so 2.25. Leaving the easing out would give 2.5, and squaring the whole sum would give 6.25, so this input tells the three apart. The comment above the table speaks of "the InQuad check", which would become ambiguous, so I make it say the yoyo one.

The remaining gap is between the pieces. `Locate`, `Progress` and `ValueAt` can each be right while their combination is misunderstood, so I want a test that chains them. It uses a float that starts at 10 with a relative target of 4, over three linear loops of 2 s. The numbers are small enough to work out by hand, and the fractions involved are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Local time 2.0 is the most telling input, because it is the boundary between loop 0 and loop 1. Restart jumps back to 10, yoyo is at 14 and about to turn round, and incremental is at 14 and about to continue. At 2.5 the three types separate fully into 11, 13 and 15. At 6.0 the timeline is finished: restart and yoyo both stand at 14, yoyo because its third leg runs forwards, while incremental has covered three times the change and stands at 22.

This test writes each result through the track's setter and compares the driven variable itself. That brings in one more property at no extra cost: the start is read once by `Capture`, so values written later must not move it. If `ValueAt` read the getter again, the third write would already start from the wrong place. For that reason I call `Capture` once before the loop rather than once per case.

Incremental loops also push colours past their end, and `InterpolatesColoursPerChannel` only checks the halfway point. The colour arithmetic does not clamp, so a factor of 2.0 between transparent black and the existing end colour gives 2.0, 1.0, 0.5 and 2.0 for the four channels. I consider this worth pinning, because clamping the channels inside the interpolation would look harmless and would quietly stop an incremental colour tween from climbing.

I deliberately leave out some neighbouring inputs. I do not assert what a negative local time gives on an endless timeline, because the declarations do not spell that out. I also keep to Linear and InQuad, since the exact values of the other curves probably belong in the tests for easing. Finally, the comment at the top of the tests describes the calls they cover, so it should mention the direction check and the chained test as well.

@@ -3,6 +3,8 @@
  * turns a local time into a loop index, a progress within that loop and a finished flag; Progress
  * turns such a point into an eased factor for a loop type. PropertyTrack applies a factor between
  * a start read by Capture and the end worked out there, so Capture has to come before ValueAt.
+ * PlaysBackwards is checked beside Progress, as both depend on whether the loop is odd. One test
+ * chains the steps, from a local time to the value written through the setter.
  */
 #include "platform/tween/tween_timing.hpp"
 
@@ -31,11 +33,14 @@
         {0.999995, 1.0, 1, 0, 1.0, true},  // float drift just short of the end still ends
         {7.0, 1.0, 1, 0, 1.0, true},       // past the end stays at the end
         {1.5, 1.0, 3, 1, 0.5, false},
+        {2.5, 2.0, 3, 1, 0.25, false},  // progress is a fraction of the loop, not seconds into it
         {1.0000001, 1.0, 2, 1, 0.0, false},
         {0.9999995, 1.0, 2, 1, 0.0, false},  // drift just short of a boundary starts the next loop
         {2.999999, 1.0, 3, 2, 1.0, true},
         {1.0, 0.5, 2, 1, 1.0, true},
         {5.25, 1.0, kEndlessLoops, 5, 0.25, false},
+        {8.0, 2.0, kEndlessLoops, 4, 0.0, false},
+        {9.0, 2.0, kEndlessLoops, 4, 0.5, false},
         {3.0, 0.0, kEndlessLoops, 0, 1.0, true},  // nothing loops in zero time
         {0.0, 0.0, 3, 2, 1.0, true},
         {1.0, 1.0, 0, 0, 1.0, true},  // a count below 1 plays once
@@ -55,24 +60,33 @@
         LoopType type;
         LoopPoint point;
         float expected;
+        bool backwards;
     };
     // Yoyo runs odd loops backwards, so 0.25 into loop 1 gives 0.75; incremental adds the loop
-    // index, 2 + 0.5 = 2.5. The InQuad check further down gives 0.75 squared, 0.5625, where
+    // index, 2 + 0.5 = 2.5. The yoyo InQuad check further down gives 0.75 squared, 0.5625, where
     // flipped values would give 1 - 0.0625 = 0.9375.
     const Case cases[] = {
-        {LoopType::Restart, {2, 0.25, false}, 0.25f},
-        {LoopType::Yoyo, {0, 0.25, false}, 0.25f},
-        {LoopType::Yoyo, {1, 0.25, false}, 0.75f},
-        {LoopType::Yoyo, {1, 1.0, true}, 0.0f},
-        {LoopType::Incremental, {2, 0.5, false}, 2.5f},
-        {LoopType::Incremental, {2, 1.0, true}, 3.0f},
+        {LoopType::Restart, {1, 0.25, false}, 0.25f, false},
+        {LoopType::Restart, {2, 0.25, false}, 0.25f, false},
+        {LoopType::Yoyo, {0, 0.25, false}, 0.25f, false},
+        {LoopType::Yoyo, {1, 0.25, false}, 0.75f, true},
+        {LoopType::Yoyo, {1, 1.0, true}, 0.0f, true},
+        {LoopType::Yoyo, {2, 0.25, false}, 0.25f, false},
+        {LoopType::Yoyo, {2, 1.0, true}, 1.0f, false},
+        {LoopType::Incremental, {1, 0.25, false}, 1.25f, false},
+        {LoopType::Incremental, {2, 0.5, false}, 2.5f, false},
+        {LoopType::Incremental, {2, 1.0, true}, 3.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Progress(Ease::Linear, c.type, c.point), c.expected)
             << static_cast<int>(c.type) << " loop " << c.point.loop;
+        EXPECT_EQ(PlaysBackwards(c.type, c.point), c.backwards)
+            << static_cast<int>(c.type) << " loop " << c.point.loop;
     }
     // A backwards leg mirrors the curve in time rather than flipping its values.
     EXPECT_FLOAT_EQ(Progress(Ease::InQuad, LoopType::Yoyo, {1, 0.25, false}), 0.5625f);
+    // An incremental loop is eased on its own before the loop index is added: 2 + 0.5 squared.
+    EXPECT_FLOAT_EQ(Progress(Ease::InQuad, LoopType::Incremental, {2, 0.5, false}), 2.25f);
 }
 
 TEST(PropertyTrack, CapturesStartAndResolvesRelativeEnd) {
@@ -87,6 +101,39 @@
     track.Capture(false);
     // The second capture works from the untouched target of 3, not from the 5 resolved before.
     EXPECT_FLOAT_EQ(track.to, 3.0f);
+}
+
+TEST(PropertyTrack, FollowsLoopsFromTimeToValue) {
+    struct Case {
+        LoopType type;
+        double local;
+        float expected;
+    };
+    // Three loops of 2 s, the first from 10 to 14. Time 2 is the first boundary, 2.5 is a quarter
+    // into loop 1, and 6 is the end, which yoyo reaches on a forward leg.
+    const Case cases[] = {
+        {LoopType::Restart, 2.0, 10.0f},
+        {LoopType::Restart, 2.5, 11.0f},
+        {LoopType::Restart, 6.0, 14.0f},
+        {LoopType::Yoyo, 2.0, 14.0f},
+        {LoopType::Yoyo, 2.5, 13.0f},
+        {LoopType::Yoyo, 6.0, 14.0f},
+        {LoopType::Incremental, 2.0, 14.0f},
+        {LoopType::Incremental, 2.5, 15.0f},
+        {LoopType::Incremental, 6.0, 22.0f},
+    };
+    float value = 10.0f;
+    PropertyTrack<float> track{[&value] { return value; }, [&value](const float& v) { value = v; },
+                               4.0f};
+    // Captured once, so the values written below must not move the start.
+    track.Capture(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << " local " << c.local);
+        const LoopPoint point = Locate(c.local, 2.0, 3);
+        track.setter(track.ValueAt(Progress(Ease::Linear, c.type, point)));
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
 }
 
 TEST(PropertyTrack, EndsExactlyOnItsEndValue) {
@@ -109,6 +156,12 @@
     EXPECT_FLOAT_EQ(mid.g, 0.25f);
     EXPECT_FLOAT_EQ(mid.b, 0.125f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    // Incremental loops pass factors beyond 1, and the channels follow without clamping.
+    const Color past = Interpolate(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 2.0f);
+    EXPECT_FLOAT_EQ(past.r, 2.0f);
+    EXPECT_FLOAT_EQ(past.g, 1.0f);
+    EXPECT_FLOAT_EQ(past.b, 0.5f);
+    EXPECT_FLOAT_EQ(past.a, 2.0f);
 }
 
 }  // namespace
